The read-ahead tests only start walks from a root that opens and whose entries are examined in that same folder. They also record a folder that could not be listed like an empty one, and an entry whose examination failed like a plain file, so a run with helpers could fail there without any comparison noticing. Make such failures visible in what a test walk records. Also cover a root whose entries are examined in another folder, one of them missing there, and roots where either that other folder or the root itself could not be opened, with and without helpers and parts.

The helper walkThrough is what turns a walk into something a test can compare: it opens a root, starts the read-ahead, takes the listings in walk order and returns one string per entry. Two things limit what it can show. It records less than the walk learns, and it can build only one kind of root.

The first limit is in the loop. Each entry pushes its path relative to the root, and anything whose kind is not EntryKind::Folder goes straight to continue. An entry of kind Failed therefore leaves the same string as a file. A subfolder gets a trailing "/", and if awaitFolder returns a listing with listed false, the folder is simply not pushed onto the stack. An empty folder that was listed is pushed and popped without adding anything, so both leave the same string.

For example, take a folder named empty directly below the root. Under the present lines the walk records "empty/" when the folder is listed and has no entries, and also "empty/" when it could not be opened. With the new lines the first case still gives "empty/" and the second gives "empty/ not listed". If a helper failed to open a folder that the walk alone opens, comparing the two runs would now show it.

The root has the same weakness in a sharper form. The result of awaitFolder on rootFolder is ignored and the root is always on the stack, so a root that was not listed gives an empty vector, just as an empty root does. I want the root on the stack only when it is listed, and otherwise a single string holding the mark alone, since the root's relative path is empty.

The second limit is the construction of RootFolder. walkThrough passes rootFd as both fd and childrenFd, with childrenErr 0. The header describes more than that: a root may be listed through one descriptor while its entries are examined, and its subfolders opened, through another. That other folder may also have failed to open, in which case childrenFd is -1 and childrenErr holds the errno. The root itself may be -1 too. No root built by walkThrough can be any of these.

I could add more parameters to walkThrough, but it already takes four numbers after the path, and an optional second path plus an error would make its calls hard to read. I prefer to separate the walk from the opening of the root. walkFrom takes a RootFolder and a ReadAheadWidth, which are the types startFolderAhead takes anyway, and walkThrough opens the path, calls walkFrom and closes the descriptor. Its parameters and defaults stay as they are, so calls that pass a path need no change.

The split must keep the order of shutdown. Helpers reach folders through the root's descriptors, so stopFolderAhead has to return before anyone closes them. walkFrom stops the read-ahead before it returns, and walkThrough calls closeFolder only after that. The new tests own their descriptors and close them after their loops, when every walk has ended. The childPrefix in RootFolder is a string_view, so the string behind it has to outlive the walk as well; in each caller it is a local that does.

For the marks I use text after the name: " not listed" for a folder and " failed: " with the errno for an entry. The errno matters because an examination that fails for the wrong reason should not satisfy the test. Returning a vector of structs would carry the same facts, but every comparison would then need an equality operator and a printer to give readable failures, while strings already have both. The names in the new tests contain no spaces, so a mark cannot be confused with a name.

The first new test uses two trees. In the listed one, a is a folder, while b, c and d are files. In the other, a is a file, b is a folder holding deep/leaf and inside, c is missing and d is a file. Names come from the first tree and kinds from the second, so the walk must give "a", "b/", "b/deep/", "b/deep/leaf" and "b/inside". If the entries were examined in the listed folder by mistake, a would come out as "a/" and b as a plain file, which makes the swap easy to see.

The next entry is c, whose examination fails with ENOENT. FolderListing says that the entries end at the first one that fails, and that this entry is kept. The expected strings therefore finish with "c failed: 2" on Linux, and d must not appear although it exists in both trees. Under the present loop the same listing would record a bare "c", which reads as a file that was found. I build the expected string from ENOENT rather than writing the number.

This case is also the interesting one for parts. With parts of one entry, a helper may examine d before another reaches c, and settling the listing has to drop d all the same. So I run each new case over a few widths: no helpers, eight helpers on whole folders, one helper with parts of one entry, and eight helpers with parts of two. The expected value is written out instead of being taken from the run without helpers, because a mistake shared by every width would otherwise pass.

The second new test covers roots that are out of reach. With a good fd, childrenFd -1 and childrenErr EACCES, the names can still be read, but every examination fails with that errno. The listing therefore ends at its first entry, and the walk records only "a failed: " followed by the value of EACCES. With fd -1 the root is not listed and the walk records only " not listed". I do not assert the err of that unlisted root, because the header promises an errno only if the system gave one.

These expectations rest on what the headers state for RootFolder, FolderSource and FolderListing, not on timing, so they hold whichever thread does the work. I leave out the case of a folder replaced on disk while helpers run, since its outcome would depend on who gets there first. The only other thing to mend is the comment at the top of the file, which would otherwise claim that every test after the first compares against the walk without helpers.

@@ -3,12 +3,14 @@
  * read-ahead. The first test links jobs by hand, with no threads or files. The others build a
  * temporary tree, walk it depth first on the calling thread, and take the walk without helpers as
  * the reference that runs with helpers, bounds and parts must reproduce, in full or up to an early
- * stop.
+ * stop. The last two write out what they expect instead: their walks start from roots whose entries
+ * are examined in another folder, or that are out of reach.
  */
 #include "app/walk/folder_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,24 +63,30 @@
   tree.addLink("y0", "link");
 }
 
+// What walkFrom puts after the name of a folder that could not be listed, and after that of an
+// entry whose examination failed.
+constexpr char kNotListed[] = " not listed";
+std::string failedWith(int err) { return " failed: " + std::to_string(err); }
+
 // Every listing, in walk order, as the walk sees it through the read-ahead; `stopAfter`
-// ends the walk early.
-std::vector<std::string> walkThrough(const std::string& root, std::size_t helpers,
-                                     std::size_t bound, std::size_t stopAfter = SIZE_MAX,
-                                     std::size_t partEntries = kWholeFolders) {
+// ends the walk early. Failures are marked, so that a folder that could not be listed does not
+// pass for an empty one, nor a failed entry for a file. The root's descriptors stay the caller's.
+std::vector<std::string> walkFrom(const RootFolder& root, const ReadAheadWidth& width,
+                                  std::size_t bound = kFolderAheadBound,
+                                  std::size_t stopAfter = SIZE_MAX) {
   std::vector<std::string> seen;
-  const std::string prefix = root + "/";
-  const int rootFd = openFolder(root.c_str());
-  EXPECT_GE(rootFd, 0);
-  auto ahead =
-      startFolderAhead(RootFolder{rootFd, rootFd, 0, prefix, {}}, {helpers, partEntries}, bound);
+  auto ahead = startFolderAhead(root, width, bound);
   struct Open {
     FolderJob* job;
     std::size_t next = 0, nextSub = 0;
   };
   FolderJob& rootFolder = rootJob(*ahead);
-  std::vector<Open> open{{&rootFolder}};
-  awaitFolder(*ahead, rootFolder);
+  std::vector<Open> open;
+  if (awaitFolder(*ahead, rootFolder).listed) {
+    open.push_back({&rootFolder});
+  } else {
+    seen.push_back(kNotListed);  // the root's own relative path is empty
+  }
   while (!open.empty() && seen.size() < stopAfter) {
     Open& top = open.back();
     const FolderListing& listing = top.job->listing;
@@ -87,16 +95,35 @@
       continue;
     }
     const FolderEntry& entry = listing.entries[top.next++];
-    seen.push_back(top.job->childPrefix.substr(prefix.size()) + std::string(listing.name(entry)));
+    seen.push_back(top.job->childPrefix.substr(root.childPrefix.size()) +
+                   std::string(listing.name(entry)));
+    if (entry.kind == EntryKind::Failed) seen.back() += failedWith(entry.err);
     if (entry.kind != EntryKind::Folder) continue;
     seen.back() += "/";
     FolderJob& sub = *top.job->subfolders[top.nextSub++];
     // awaitFolder takes the job's cost off the read-ahead's total, so it is called once per
     // folder. The push may move the stack, so top is not used after it.
-    if (awaitFolder(*ahead, sub).listed) open.push_back({&sub});
-  }
-  // Helpers reach folders through rootFd, so they must have ended before it is closed.
+    if (awaitFolder(*ahead, sub).listed) {
+      open.push_back({&sub});
+    } else {
+      seen.back() += kNotListed;
+    }
+  }
+  // Helpers reach folders through the root's descriptors, so they must have ended before the
+  // caller closes those.
   stopFolderAhead(*ahead);
+  return seen;
+}
+
+// walkFrom for the folder at the path `root`, its entries examined in that same folder.
+std::vector<std::string> walkThrough(const std::string& root, std::size_t helpers,
+                                     std::size_t bound, std::size_t stopAfter = SIZE_MAX,
+                                     std::size_t partEntries = kWholeFolders) {
+  const std::string prefix = root + "/";
+  const int rootFd = openFolder(root.c_str());
+  EXPECT_GE(rootFd, 0);
+  const std::vector<std::string> seen = walkFrom(RootFolder{rootFd, rootFd, 0, prefix, {}},
+                                                 {helpers, partEntries}, bound, stopAfter);
   closeFolder(rootFd);
   return seen;
 }
@@ -141,5 +168,49 @@
   }
 }
 
+// The walk on its own and with helpers, folders examined whole and in parts.
+const ReadAheadWidth kWidths[] = {{0}, {8}, {1, 1}, {8, 2}};
+
+// The names come from the folder listed; what they are, and what is in them, from the folder
+// that the children's paths lead to.
+TEST(FolderAhead, EntriesAreExaminedWhereTheirPathsLead) {
+  TempTree listed, elsewhere;
+  for (const char* name : {"a/hidden", "b", "c", "d"}) listed.addFile(name);
+  for (const char* name : {"a", "b/deep/leaf", "b/inside", "d"}) elsewhere.addFile(name);
+  const std::string prefix = elsewhere.root() + "/";
+  const int listedFd = openFolder(listed.root().c_str());
+  const int childrenFd = openFolder(elsewhere.root().c_str());
+  ASSERT_GE(listedFd, 0);
+  ASSERT_GE(childrenFd, 0);
+  // c is missing elsewhere, and a listing ends at the first entry that fails: d must not appear.
+  const std::vector<std::string> expected = {"a",           "b/",       "b/deep/",
+                                             "b/deep/leaf", "b/inside", "c" + failedWith(ENOENT)};
+  const RootFolder root{listedFd, childrenFd, 0, prefix, {}};
+  for (const ReadAheadWidth& width : kWidths) {
+    EXPECT_EQ(walkFrom(root, width), expected)
+        << width.helpers << " helpers, parts of " << width.partEntries;
+  }
+  closeFolder(childrenFd);
+  closeFolder(listedFd);
+}
+
+TEST(FolderAhead, RootOutOfReachGivesOneFailure) {
+  TempTree tree;
+  for (const char* name : {"a/one", "b", "c"}) tree.addFile(name);
+  const std::string prefix = tree.root() + "/";
+  const int rootFd = openFolder(tree.root().c_str());
+  ASSERT_GE(rootFd, 0);
+  // The names can be read but not examined; then not even the names can be read.
+  const RootFolder noChildren{rootFd, -1, EACCES, prefix, {}};
+  const RootFolder notOpened{-1, -1, ENOENT, prefix, {}};
+  for (const ReadAheadWidth& width : kWidths) {
+    EXPECT_EQ(walkFrom(noChildren, width), std::vector<std::string>{"a" + failedWith(EACCES)})
+        << width.helpers << " helpers, parts of " << width.partEntries;
+    EXPECT_EQ(walkFrom(notOpened, width), std::vector<std::string>{kNotListed})
+        << width.helpers << " helpers, parts of " << width.partEntries;
+  }
+  closeFolder(rootFd);
+}
+
 }  // namespace
 }  // namespace fernhollow::app
